When a Tween handle logs an error, such as a refused setting, a replaced value or a tween killed by a throwing setter, the message only says "a tween". With many tweens alive, nobody can tell which one is meant. Each of these messages should end with what is known of the tween: its id, its target and its owner, with scene objects given by name and instance id. A destroyed target or owner should be marked as destroyed. The present wording should stay as it is, and a tween with no id, target or owner should log exactly what it logs today.

The Tween handle logs in six places, and in all of them the subject of the sentence is "a tween" or "a sequence". The catch block in guarded writes "A tween failed and was killed: " followed by the description of the exception. seconds, controllable, unstarted, the loop count check and the speed-based check each write a fixed sentence, to which some of them add a value or the name of the call.

The cause is simply that the core is never consulted when the text is built. Five of the six places already have it at hand: guarded takes it as a parameter, and the four that refuse or correct something on a handle hold it in c. Only seconds lacks it, because it receives just the value and the word for what the value is.

The core carries enough to identify itself. It has a TweenId, whose describe function is documented as being for log lines, and it has hasTarget with targetId and target, and hasOwner with owner. So nothing has to be stored, and no setting has to be introduced. What is missing is one function that turns these members into text, and a use of it at each message.

I put that text at the end of the message and not in the middle. Writing "The tween hop failed" would read a little better, but it would break the present sentences apart. Log::count matches on contained text, so tests probably look for fragments of these messages. With a suffix, every fragment that is found today is still found, because the old message stands whole at the front of the new one.

The suffix is a bracketed list that holds only what exists. Each part is preceded by " [" if it is the first and by ", " otherwise, and the closing bracket is written only if something was added. A tween without id, target or owner therefore yields an empty string, and its message is the same as today. I prefer that to "[unknown]", which would lengthen the line and tell the reader nothing.

Take setDelay(-1.0f) on a tween whose target is an object named Coin with instance id 42, and which has no id or owner. Today seconds logs "A tween's delay must be a finite number >= 0; -1.000000 is taken as 0". With the suffix the same line ends in "is taken as 0 [target "Coin" #42]". The returned value is 0 in both cases, so the delay is the same.

As a second input, take restart on a nested tween whose owner is a component on a game object named Board with instance id 7. controllable logs "A tween nested in a sequence is driven by the sequence; restart it instead" today and returns null. Afterwards the line ends with " [owner "Board" #7]", and the call is refused just as before.

That second case shows why names need some care. Component constructs its Object base with an empty name, so printing the owner's own name would give an empty pair of quotes for any owner that is a component. Components are natural owners, since setOwner takes any Object. When the object is a component that has a game object, I show the name and the instance id of that game object instead.

The instance id goes next to the name because names are not unique. Several copies of one object can easily share the name Coin, and then the name alone leaves the reader where he started. The number also separates objects whose name is empty for some other reason.

Destroyed objects are the case that could do harm. In guarded, f may run a setter that destroys the target and then throws, and the catch block builds its message after that. Ref::get returns null for a destroyed object, so I test its result before reading a name. For the target the core still holds targetId, so the text becomes "#42 (destroyed)". The core keeps no such number for the owner, so a lost owner reads only "(destroyed)". The id needs no check, as TweenId never dereferences what it was made from.

In guarded the message is written before core.kill(), and I keep that order. The suffix then describes the tween as the failure left it, and whatever kill does to the core or sets off through onKill comes later. The exception description stays where it is, directly after the colon, and the suffix follows it.

seconds has to take the core, which changes its two uses, in setDelay and in goTo. It sits among the file-local helpers, so no caller outside is affected. I put the core first, as in guarded. The alternative is to let seconds return a flag and have both callers log, but that would write the same sentence twice. The arithmetic in goTo does not change: with a delay of 1, goTo(2) still seeks to position 3.

One limit follows from chaining, and I accept it. A message is written at the moment of the call, so setDelay(-1.0f).setId("hop") logs before the id is there, and the line can only show what was set earlier. Transform tweens probably have their target from creation, so they are still recognisable. Holding messages back until the chain ends is not possible, because a handle does not know which call is its last.

A test should pin down four things through the log's memory. A bad delay on a tween with an object target logs the old sentence followed by the target's name and number. A refused call on a tween owned by a component shows the game object's name. A tween with no id, target or owner logs the exact old text. A callback that destroys the target and then throws is harder to pin, since callbacks are fired with their own error handling, so a throwing setter that destroys the target is the better way to reach the "(destroyed)" text. For the id, the test should compare against what TweenId::describe returns, because the spelling of that part is decided there.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "engine/log.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "engine/tasks/wait.h"
@@ -28,6 +29,48 @@
 TweenCallback wrap(std::function<void()> callback) {
     if (!callback) return nullptr;
     return std::make_shared<const std::function<void()>>(std::move(callback));
+}
+
+// An object as a log line shows it, such as "Coin" #42. The number is the instance id, because
+// several objects can share one name.
+std::string describeObject(const Object& object) {
+    // A component is created without a name, so the game object it sits on stands for it.
+    const Object* shown = &object;
+    if (const auto* component = dynamic_cast<const Component*>(&object)) {
+        if (component->hasGameObject()) shown = &component->gameObject();
+    }
+    std::string text = "\"";
+    text += shown->name();
+    text += "\" #";
+    text += std::to_string(shown->instanceId());
+    return text;
+}
+
+// What is known of a tween, to end a log line with: its id, target and owner, as in
+// [target "Coin" #42, owner "Board" #7] after a space. Empty when the tween has none of them, so
+// the line then stands as it is.
+std::string knownAs(const TweenCore& core) {
+    std::string text;
+    const auto add = [&text](const char* what, const std::string& value) {
+        text += text.empty() ? " [" : ", ";
+        text += what;
+        text += ' ';
+        text += value;
+    };
+    if (!core.id.empty()) add("id", core.id.describe());
+    // Either object may be gone by now: a setter can destroy it and then throw. Only the target
+    // leaves its instance id behind.
+    if (core.hasTarget) {
+        const Object* target = core.target.get();
+        add("target", target ? describeObject(*target)
+                             : std::string("#") + std::to_string(core.targetId) + " (destroyed)");
+    }
+    if (core.hasOwner) {
+        const Object* owner = core.owner.get();
+        add("owner", owner ? describeObject(*owner) : std::string("(destroyed)"));
+    }
+    if (!text.empty()) text += ']';
+    return text;
 }
 
 // A getter or setter that throws takes its tween down with it, and nothing else.
@@ -38,7 +81,9 @@
     try {
         f();
     } catch (...) {
-        Log::exception("A tween failed and was killed: " + Log::describe(std::current_exception()));
+        // Logged before the kill, so the line names the tween as the failure left it.
+        Log::exception("A tween failed and was killed: " + Log::describe(std::current_exception()) +
+                       knownAs(core));
         core.kill();
     }
 }
@@ -52,10 +97,10 @@
 
 // A bad value is replaced, not refused, so the call still takes effect: goTo(-1) moves to the end
 // of the delay.
-float seconds(float value, const char* what) {
+float seconds(const TweenCore& core, float value, const char* what) {
     if (value >= 0.0f && std::isfinite(value)) return value;
     Log::error(std::string("A tween's ") + what + " must be a finite number >= 0; " + std::to_string(value) +
-               " is taken as 0");
+               " is taken as 0" + knownAs(core));
     return 0.0f;
 }
 
@@ -81,7 +126,8 @@
 std::shared_ptr<TweenCore> Tween::controllable(const char* action) const {
     auto c = core();
     if (c && c->nested) {
-        Log::error(std::string("A tween nested in a sequence is driven by the sequence; ") + action + " it instead");
+        Log::error(std::string("A tween nested in a sequence is driven by the sequence; ") + action + " it instead" +
+                   knownAs(*c));
         return nullptr;
     }
     return c;
@@ -92,7 +138,8 @@
 std::shared_ptr<TweenCore> Tween::unstarted(const char* setting) const {
     auto c = core();
     if (c && (c->started || c->nested)) {
-        Log::error(std::string("A tween's ") + setting + " can only change before it starts and outside sequences");
+        Log::error(std::string("A tween's ") + setting + " can only change before it starts and outside sequences" +
+                   knownAs(*c));
         return nullptr;
     }
     return c;
@@ -113,7 +160,7 @@
     if (auto c = unstarted("loops")) {
         if (loops < -1) {
             Log::error("A tween's loops are a count >= 1, or -1 for endless; " + std::to_string(loops) +
-                       " is taken as 1");
+                       " is taken as 1" + knownAs(*c));
             loops = 1;
         }
         // Zero becomes 1 silently, -3 was logged and made 1 above, and -1 passes through as
@@ -125,7 +172,7 @@
 }
 
 Tween& Tween::setDelay(float value) {
-    if (auto c = unstarted("delay")) c->delay = seconds(value, "delay");
+    if (auto c = unstarted("delay")) c->delay = seconds(*c, value, "delay");
     return *this;
 }
 
@@ -141,7 +188,7 @@
 Tween& Tween::setSpeedBased(bool speedBased) {
     if (auto c = unstarted("speed-based flag")) {
         if (c->isSequence()) {
-            Log::error("A sequence cannot be speed-based; its length is what it holds");
+            Log::error("A sequence cannot be speed-based; its length is what it holds" + knownAs(*c));
         } else {
             c->speedBased = speedBased;
         }
@@ -232,7 +279,7 @@
     guarded(*c, [&] {
         // The caller's time starts after the delay: with a delay of 1, goTo(2) seeks to position
         // 3.
-        c->seek(c->delay + seconds(time, "time"));
+        c->seek(c->delay + seconds(*c, time, "time"));
         c->paused = !andPlay;
         c->settle();
     });
